The link to the daemon writes to its socket in two places, and each spells out its own rules for a write that must not block: the flags, the retry after an interrupted call, and the check for a full socket. If one copy changes without the other, direct and queued frames start to behave differently. These rules should be stated once, with sending behaviour unchanged.

Both send_frame and write_pending make a non-blocking write on the same stream, and both have to sort the outcome into bytes taken, interrupted, full, or failed. send_frame does this with a do-while loop around sendmsg, followed by a test that errno is neither EAGAIN nor EWOULDBLOCK. write_pending calls send with the same MSG_DONTWAIT | MSG_NOSIGNAL flags, handles EINTR with a continue in its outer loop, and tests the two full-socket codes in the positive form. The rules agree today, but they are written in opposite shapes, so a reader has to work through both to see that. The attach loop sends viewport and data frames through one and drains the queue through the other, so a difference between them would affect a single stream of frames.

I want one function that performs the write and restarts it after EINTR, and one predicate that recognises a full socket. The write has to be based on sendmsg, because send_frame passes two iovec entries and may attach a descriptor through carry_fd, which send cannot do. write_pending can describe its buffer with a single iovec. For a connected stream socket, sendmsg with one buffer and no control data does the same as send with the same flags. The cost is four lines of message setup in write_pending, which I accept in exchange for having the flags and the retry in one place.

A tempting alternative is a helper that returns a count and reports a full socket as zero. That suits send_frame, which already turns a full socket into zero bytes taken. It does not suit write_pending, where a return value of zero goes to the last branch and is recorded as EPIPE, while a full socket just returns. Folding the two together would lose that distinction, so I keep the raw ssize_t result and leave errno for the caller. Neither caller may do anything that could overwrite errno between the write and the check.

Suppose pending holds 50 bytes, the first call is interrupted and the second takes 30. Today the EINTR branch continues, the while condition is evaluated again with nothing changed, and the second send gives n = 30. With the shared function the retry happens inside it, and write_pending sees n = 30 directly; in both cases 30 bytes are erased and 20 remain. If the next call fails with EAGAIN, write_pending returns with those 20 bytes still queued, before and after. In send_frame, EAGAIN still gives taken = 0, and EPIPE still goes to fail_send.

Since behaviour should not move, a test should pin down what callers can observe. Over a socket pair with the send buffer filled, a frame should be accepted and waiting() should grow; once the peer reads, write_pending should deliver the bytes in order. With the peer closed, a write should record the failure, after which must_write() is false. An interrupted call is harder to provoke reliably, so I would check that path by reading the loop.

@@ -78,6 +78,23 @@
   from_ = 0;
   size_ = 0;
 }
+
+namespace {
+
+// The one non-blocking write to the daemon's socket, restarted after EINTR. Returns what sendmsg
+// does and leaves its errno for the caller.
+ssize_t send_now(int socket, const msghdr& msg) {
+  ssize_t n;
+  do {
+    n = ::sendmsg(socket, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads errno, so it must directly follow the send_now() that returned `n`.
+bool socket_full(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK); }
+
+}  // namespace
 
 Status Attachment::send_frame(protocol::FrameKind kind, std::span<const std::uint8_t> payload, int fd) {
   // The first socket error sticks: later frames are refused with it until replace_stream().
@@ -93,11 +110,8 @@
     msg.msg_iovlen = payload.empty() ? 1 : 2;
     OneFdControl control;
     if (fd >= 0) carry_fd(msg, control, fd);
-    ssize_t n;
-    do {
-      n = ::sendmsg(stream.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail_send(errno);
+    const ssize_t n = send_now(stream.native_handle(), msg);
+    if (n < 0 && !socket_full(n)) return fail_send(errno);
     // A full socket counts as zero bytes taken, so the whole frame is queued.
     taken = n < 0 ? 0 : static_cast<std::size_t>(n);
     if (taken == header->size() + payload.size()) return {};
@@ -149,13 +163,15 @@
 
 void Attachment::write_pending() {
   while (!pending.empty() && !send_failed) {
-    const ssize_t n = ::send(stream.native_handle(), pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    iovec iov{pending.data(), pending.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    const ssize_t n = send_now(stream.native_handle(), msg);
     if (n > 0) {
       pending.erase(0, static_cast<std::size_t>(n));
       taken_from_frames(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (socket_full(n)) {
       return;
     } else {
       fail_send(n < 0 ? errno : EPIPE);
